Text drawn through a clip loses pixels at the clip's right edge. A character whose pen position is on or past that edge is dropped, even when its shape reaches back to the left into the clip, as a "j" or a slanted letter can. When a window is repainted in pieces, a column of such a letter goes missing at the seam. Clipped text should show exactly the pixels that unclipped text would have inside the clip. Other text pixels, underline and strike-out should stay as they are. Looking at characters beyond the edge is an acceptable cost.

DrawText places the glyphs along a 64-bit pen position, cuts each glyph's box to deviceClip and blends the coverage that remains. The box is computed correctly from the glyph's own Left, Top, Width and Rows. The trouble is the test in front of it: the loop breaks as soon as penX >= deviceClip.Right, before the glyph has been looked at. That test treats the pen position as the leftmost column the glyph can touch.

The assumption fails whenever glyph.Left is negative. Left is the distance from the pen position to the first column, and the code adds it to penX with its sign, so the first column can lie to the left of the pen. Letters such as "j", and many slanted letters, are probably rendered that way at some sizes. For them the pen can be on the clip's right edge while one or two columns are still inside the clip.

Take a glyph with Left -1, Width 3 and Advance 2, a pen at 20, and a clip whose columns run from 0 up to but not including 20. The glyph covers columns 19, 20 and 21. Today 20 >= 20 is true, the loop breaks, and column 19 is never blended. If the glyph is cut by its own box instead, x0 is 19 and x1 is min(22, 20), which is 20, so exactly column 19 is blended.

The loss shows up when the same text is painted in two pieces. With a second clip covering columns 20 to 39, the same glyph gives x0 = 20 and x1 = 22, so that piece already draws columns 20 and 21 correctly. The first piece leaves column 19 without its ink, and the letter has a notch at the seam. TextRect also passes a narrower clip to DrawText, and the buttons, check boxes and dialogs all draw their captions through TextRect, so a caption cut at its rectangle can lose the same column.

The simplest sound rule is to let each glyph's box decide and to have no stop based on the pen. I considered keeping an early stop with some slack, for instance breaking only when the pen is a cell height past the edge. Nothing in FontFace promises such a bound on Left, though, so that would swap one unproved assumption for another. Finding the real minimum would mean examining all 256 glyphs of the face before the first draw, which is more work than walking a caption. Testing penX + glyph.Left and breaking on that is also wrong, because a later glyph can reach further back than the current one.

The price is that a long string in a narrow clip is now walked to its end. For each glyph past the edge this costs a lookup, a few comparisons and an addition, plus the rendering of that character if the face has not needed it before. Captions are short, so I accept this. The line code already takes face.TextWidth(text) over the whole string whenever a font is underlined or struck out.

Part of that cost can be offset for glyphs that share no column with the clip. At present a glyph left of the clip still goes through its visible rows, computing a coverage pointer and a surface row for each, only for the inner loop to run zero times. With the pen at 5, Left 0, Width 4 and a clip starting at 10, x0 is 10 and x1 is 9. Returning at once when x0 >= x1 skips those rows, and it handles glyphs right of the clip in the same way. A glyph with no width also leaves there, since x1 can then be no larger than x0.

That early return has a second purpose. I want the innermost loop to work on a run: a pointer to the first pixel, a pointer to its coverage byte and a count. Forming those pointers is only valid when the run is not empty, so the check has to come before them. When there is a common column, x0 lies within both the glyph and the clip, which keeps surface.Row(py) + x0 and coverage + (x0 - left) inside their buffers.

Since the loop is being rewritten anyway, I split it by job. BlendRun handles pixels, BlendGlyph handles one glyph's box against the clip, and BlendGlyphs handles the pen. They can be free functions in the unnamed namespace beside Blend, because they need only the surface, the clip, the face and the colour. That leaves the class declaration alone. They name PixelSurface in their parameters, so the file should include its header directly. DrawText is then left with resolving the colour and the position, asking for the glyphs and drawing the lines.

The blending itself must not change. A coverage of 255 still stores the colour outright, 0 still leaves the pixel alone, and everything between still goes through Blend with the same arguments. The order of glyphs stays left to right, so pixels shared by two neighbouring glyphs are mixed in the same order as before. Underline and strike-out keep running from start to start plus the measured width, cut to deviceClip. Only the comment beside them has to change, because it speaks of glyph drawing having stopped at the clip.

Coordinates far outside the surface need a look, because the canvas tests call TextOut at the extreme 32-bit values. The pen, left and top remain 64-bit, and the conversion to 32 bits happens only for py, which has already been limited to the clip's rows. For text starting near the largest coordinate, x0 is far beyond x1 and each glyph returns immediately. Text near the smallest coordinate gets x0 = deviceClip.Left with a much smaller x1, and returns just the same.

A test should draw a string containing "j" on one canvas without a narrowed clip, then draw it on a second canvas once for each split column, using two adjoining clips. The two surfaces should be identical for every split, in both upright and italic styles. It is worth having the test first confirm that some glyph in the chosen face really has a negative Left, because otherwise it would pass today as well. A second case can place the pen exactly on the clip's right edge and check that no pixel outside the clip changes.

@@ -2,10 +2,13 @@
  * Draws and measures text with the font face that Face() resolves and caches for the current font.
  * TextOut and TextRect fill the background with the brush first. DrawText then blends each glyph's
  * coverage over the surface within a device clip, so the glyphs sit over the fill. Underline and
- * strike-out are plain fills across the text's measured width.
+ * strike-out are plain fills across the text's measured width. A glyph is cut to the clip by its own
+ * columns and rows, not by its pen position, so text drawn through adjoining clips joins without a
+ * seam.
  */
 #include <algorithm>
 
+#include "platform/PixelSurface.h"
 #include "runtime/graphics/Canvas.h"
 #include "runtime/graphics/DeviceMath.h"
 #include "runtime/graphics/FontFace.h"
@@ -24,6 +27,52 @@
     result |= ((o * coverage + u * (255 - coverage) + 127) / 255) << shift;
   }
   return result;
+}
+
+// Blends the colour over count pixels, with one coverage byte for each. A coverage of 255 takes
+// the colour outright, and 0 leaves the pixel alone.
+void BlendRun(std::uint32_t* pixels, const std::uint8_t* coverage, std::int64_t count,
+              std::uint32_t colour) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint32_t amount = coverage[i];
+    if (amount == 255) {
+      pixels[i] = colour;
+    } else if (amount != 0) {
+      pixels[i] = Blend(pixels[i], colour, amount);
+    }
+  }
+}
+
+// Blends the part of a glyph that lies within the clip. left and top are the surface position of
+// its first column and row, and may be far outside the surface.
+void BlendGlyph(const PixelSurface& surface, const TRect& clip, const Glyph& glyph,
+                std::int64_t left, std::int64_t top, std::uint32_t colour) {
+  const std::int64_t x0 = std::max<std::int64_t>(left, clip.Left);
+  const std::int64_t x1 = std::min<std::int64_t>(left + glyph.Width, clip.Right);
+  // Without a common column there is no run to point at in any row.
+  if (x0 >= x1) return;
+  const std::int64_t y0 = std::max<std::int64_t>(top, clip.Top);
+  const std::int64_t y1 = std::min<std::int64_t>(top + glyph.Rows, clip.Bottom);
+  for (std::int64_t py = y0; py < y1; ++py) {
+    // Coverage holds Rows rows of Width bytes.
+    const std::uint8_t* coverage = glyph.Coverage.data() + (py - top) * glyph.Width;
+    BlendRun(surface.Row(static_cast<std::int32_t>(py)) + x0, coverage + (x0 - left), x1 - x0,
+             colour);
+  }
+}
+
+// Blends the text's glyphs side by side from the pen position start on the baseline. The walk goes
+// to the end of the text: a glyph with a negative Left reaches back from its pen position, so one
+// whose pen is past the clip's right edge can still have columns inside.
+void BlendGlyphs(const PixelSurface& surface, const TRect& clip, const FontFace& face,
+                 std::string_view text, std::int64_t start, std::int64_t baseline,
+                 std::uint32_t colour) {
+  std::int64_t penX = start;
+  for (const char byte : text) {
+    const Glyph& glyph = face.GlyphOf(static_cast<unsigned char>(byte));
+    BlendGlyph(surface, clip, glyph, penX + glyph.Left, baseline - glyph.Top, colour);
+    penX += glyph.Advance;
+  }
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
   DrawText(x, y, text, clip);
 }
 
-// Glyphs are laid side by side from the pen position on the baseline, their grey coverage
-// blended over the pixels; underline and strike-out run the text's whole advance.
+// The glyphs are blended over the pixels first; underline and strike-out then run the text's
+// whole advance. Both are cut to deviceClip.
 void TCanvas::DrawText(std::int32_t x, std::int32_t y, std::string_view text,
                        const TRect& deviceClip) {
   if (IsRectEmpty(deviceClip)) return;
@@ -70,35 +119,10 @@
   // The baseline is one ascent below y, so y is the top of the text's cell.
   const std::int64_t baseline = std::int64_t{y} + FOrigin.Y + face.Ascent();
   const std::int64_t start = std::int64_t{x} + FOrigin.X;
-  std::int64_t penX = start;
-  for (const char byte : text) {
-    if (penX >= deviceClip.Right) break;
-    const Glyph& glyph = face.GlyphOf(static_cast<unsigned char>(byte));
-    const std::int64_t left = penX + glyph.Left;
-    const std::int64_t top = baseline - glyph.Top;
-    penX += glyph.Advance;
-    const std::int64_t x0 = std::max<std::int64_t>(left, deviceClip.Left);
-    const std::int64_t x1 = std::min<std::int64_t>(left + glyph.Width, deviceClip.Right);
-    const std::int64_t y0 = std::max<std::int64_t>(top, deviceClip.Top);
-    const std::int64_t y1 = std::min<std::int64_t>(top + glyph.Rows, deviceClip.Bottom);
-    for (std::int64_t py = y0; py < y1; ++py) {
-      // Coverage holds Rows rows of Width bytes. A coverage of 255 takes the colour outright, and
-      // 0 leaves the pixel alone.
-      const std::uint8_t* coverage = glyph.Coverage.data() + (py - top) * glyph.Width;
-      std::uint32_t* row = FSurface.Row(static_cast<std::int32_t>(py));
-      for (std::int64_t px = x0; px < x1; ++px) {
-        const std::uint32_t amount = coverage[px - left];
-        if (amount == 255) {
-          row[px] = colour;
-        } else if (amount != 0) {
-          row[px] = Blend(row[px], colour, amount);
-        }
-      }
-    }
-  }
+  BlendGlyphs(FSurface, deviceClip, face, text, start, baseline, colour);
   if (!FFont.Style().Contains(fsUnderline) && !FFont.Style().Contains(fsStrikeOut)) return;
-  // The lines run from the first pen position for the full measured width, even where glyph
-  // drawing stopped at the clip. Cutting them to deviceClip keeps FillDevice within bounds.
+  // The lines run from the first pen position for the full measured width, whichever glyphs the
+  // clip lets through. Cutting them to deviceClip keeps FillDevice within bounds.
   const std::int64_t end = start + face.TextWidth(text);
   const auto line = [&](std::int64_t lineTop) {
     const TRect band{device::Clamp32(start), device::Clamp32(lineTop), device::Clamp32(end),
